The helper_http fuzz target hands the body bytes straight to `read_invocation`, so `payload_body`, which turns the page's payload into the request body, gets no fuzzing here. Let an input state whether its body is raw bytes or a JSON payload, and send it through that conversion before the invocation is read. Raw bytes must come out unchanged. Text that parses as JSON must come out as its compact text with the same value, and JSON null as an empty body. An accepted request must carry exactly the converted body. Describe the new choice in the input layout comment.

The fuzz entry builds the header map from the flag byte and then calls `read_invocation(headers, std::string(body))`. When the request is accepted, it checks `request->body == body`. That proves the reader carries the body along untouched, but the body it carries is always the raw tail of the input. `payload_body`, declared in the same header as `read_invocation`, is the step that decides what the request body is for a given payload, and this path skips it.

That step is worth fuzzing because its contract has three branches. Bytes pass unchanged, a JSON payload goes as its compact text with members in byte order, and JSON null goes as no body at all. The JSON branch reads text that the page chose, so it suits arbitrary bytes at least as well as the header reader does. It also runs before any network I/O, which is the scope the opening comment gives this target.

The input needs a way to say which kind of payload it holds. The flag byte already selects variations through bits such as 2 and 16, so I use bit 64 for this and leave the NUL-separated layout alone. A new separated field would shift the body in every saved input. With the bit, an input that leaves it clear still gives `read_invocation` the same bytes as today. A saved input that happens to have bit 64 set now takes the JSON route, which is acceptable for a fuzz corpus but does change what that input exercises.

I put the expectations in a helper, `checked_payload`, which returns the converted text so that the entry can pass it on. For raw bytes the check is plain equality with the input. For JSON, the helper parses the payload with `shell::parse_json`. If the value is null, the converted text must be empty. Otherwise it must equal what `shell::to_json_text` writes for the value, because the header describes that function's output in the same terms: compact, with members in byte order. `to_json_text` can fail on text that is not valid UTF-8, but the JSON parser refuses such strings, so after a successful parse I require it to succeed.

Comparing with `to_json_text` alone is a little weak, since `payload_body` probably calls the same function and a writer that lost data would then agree with itself. I therefore also parse the converted text again and require the same value. Comparing values also avoids trouble with number spelling: `1e2` may be written differently, yet it must read back as the same number.

The awkward case is a payload that is marked as JSON but does not parse, or that is nested deeper than `parse_json` allows. The contract of `payload_body` promises no particular result there, so I must not invent one. The helper returns whatever came out, and the entry still requires the reader to carry exactly that text. Such inputs therefore still exercise the conversion for crashes, without a check that could fail on legitimate behaviour.

Take the body ` {"b":1, "a":[true]}`. At present the accepted request must hold that text with its blanks and its member order. With bit 64 set, the converted body must be `{"a":[true],"b":1}`, and the request must hold that instead. For the body `null`, the request holds four bytes today; with the bit set, it must hold none. With the bit clear, both bodies reach the reader exactly as they do now.

The check after the reader has to change along with the call. If it kept comparing with `body`, the first well-formed JSON payload containing a blank between tokens would trap even though the program is right, so it compares with `sent`. The opening comment needs two changes: its list of what is fuzzed gains the conversion, and the layout description explains bit 64, because anyone writing a seed input by hand depends on it. No include is needed, since `payload_body` comes with `read_invocation` and `to_json_text` with `parse_json`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the part of helper_http that runs before any network I/O: the
-// reader of the invocation headers, the URI parser, the refusal of targets other than the
+// reader of the invocation headers, the conversion of the payload to the request body, the
+// URI parser, the refusal of targets other than the
 // ZEL Helper's ports, and the packing of an answer into the page's length-prefixed bytes.
 //
 // Input layout: one flag byte, then the target, the method and the extra-headers text,
-// separated by NUL bytes, then the body (which may hold NUL bytes of its own).
+// separated by NUL bytes, then the body (which may hold NUL bytes of its own). Bit 64 of
+// the flag byte says that the body is a JSON payload; without it the body is raw bytes.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -89,6 +91,31 @@
     check(std::string_view(port) == std::to_string(*uri.port));
     curl_free(host);
     curl_free(port);
+}
+
+// The request body for a payload, checked on the way: raw bytes pass unchanged, JSON null
+// becomes no body, and any other JSON value becomes its compact text, which must read back
+// as the same value. For a text that is not readable JSON no particular result is
+// promised, so only the conversion itself is exercised.
+std::string checked_payload(bool json, std::string_view payload) {
+    std::string sent = payload_body(json, std::string(payload));
+    if (!json) {
+        check(sent == payload);
+        return sent;
+    }
+    auto value = shell::parse_json(payload);
+    if (!value) return sent;
+    if (value->is_null()) {
+        check(sent.empty());
+        return sent;
+    }
+    auto text = shell::to_json_text(*value);
+    check(text.has_value());
+    check(sent == *text);
+    auto again = shell::parse_json(sent);
+    check(again.has_value());
+    check(*again == *value);
+    return sent;
 }
 
 // Packing and unpacking must agree: the length prefix covers exactly the meta block, the
@@ -140,11 +167,14 @@
     if (!(flags & 8)) headers[name("x-zelh-headers")] = extra;
     if (flags & 16) headers["x-other"] = target;
 
-    auto request = read_invocation(headers, std::string(body));
+    // The payload becomes the request body first; the reader must then carry exactly that.
+    const std::string sent = checked_payload(flags & 64, body);
+
+    auto request = read_invocation(headers, sent);
     if (request) {
         check(!(flags & 2));
         check(is_token(request->method));
-        check(request->body == body);
+        check(request->body == sent);
         check(uri.has_value());
         check(request->uri.host == uri->host && request->uri.port == uri->port &&
               request->uri.path_and_query() == uri->path_and_query());
